A click or drag that fails before its event is sent can leave its scripted mouse path queued, so the next gesture plays the old path first. Also, when an event refuses a parameter such as the window, the mouse location or the wheel delta, it is sent incomplete and the refusal is lost. Failed gestures should leave no path behind, send no incomplete event, and return the failing status.

The comment above `press` says the mouse path is reset either way, but the code does not keep that promise. `CarbonMouseQueuePath` runs first, and if `CreateEvent` then fails, the function returns before it reaches `CarbonMouseReset`. The queued steps stay in the scripted mouse, which is shared by the whole process and appends new steps to old ones. The editor command and the stress validator call the gestures without looking at the returned status, so they would carry on to the next gesture with the stale path in place.

The second weakness is in both `press` and `mouseEvent`: the status of every `SetEventParameter` call is dropped. If a parameter is refused, the event still goes to the window without it, and the caller gets only the status of the send. A view that receives a wheel event without its delta, or a click without its window, probably ignores it or misreads it. Either way, the returned status describes how the view answered an incomplete event and not what actually went wrong.

For the path, I could add a `CarbonMouseReset` to the early return, but the parameter failure would then need the same care. It is simpler to queue the path only once the event is complete, directly before the send, and to reset it directly after. Neither `CreateEvent` nor `SetEventParameter` needs the path, so moving the queueing later costs nothing, and a failure before the send has no path to clean up. For the parameters, I let `status` carry the first failure and guard each later call with `status == noErr`. That keeps a single `ReleaseEvent` on the way out, whereas early returns would each have to release the event.

Take a press of 41 steps whose `CreateEvent` fails, followed by a click of one step that succeeds. At present the 41 steps remain, the click makes the queue 42 steps long, and the view's first position read gets the start of the failed gesture. With the new order nothing is queued by the failed press, so the click's own step is the first one read. Similarly, if a wheel event's delta is refused with `paramErr`, the present code sends the event anyway and may return `noErr`; the new code returns -50 and the window receives nothing.

When every call succeeds, the same event with the same parameters reaches the window and the status is still that of the send, including `eventNotHandledErr` when no handler takes it. The mouse is still reset after a press, now just before the event is released, which should make no difference because releasing an event does not read the mouse. Both function comments have to describe the new return values. A test can pin down that `CarbonMousePendingSteps` is 0 after a click and after a drag; the failure paths are harder to cover, because they need a way to make event creation or a parameter fail.

@@ -119,21 +119,26 @@
     if (mManualClock) CarbonClockSetManual(false);
 }
 
-// Queues steps as the mouse path and sends one content-click event to the window. Returns the
-// create's status if that fails, else the send's. The path is reset afterwards either way.
+// Sends one content-click event to the window with steps queued as the mouse path. Returns the
+// status of the create or of the parameter if either fails, and then sends nothing; else the
+// send's. No step stays queued afterwards in any case.
 OSStatus HeadlessEditorSession::press(const CarbonMouseStep* steps, ItemCount count) {
-    CarbonMouseQueuePath(count, steps);
     EventRef event = nullptr;
     OSStatus status = CreateEvent(nullptr, kEventClassWindow, kEventWindowClickContentRgn,
                                   GetCurrentEventTime(), kEventAttributeNone, &event);
     if (status != noErr) return status;
     // The parameter is the window reference itself.
-    SetEventParameter(event, kEventParamDirectObject, typeWindowRef, sizeof(WindowRef), // NOLINT
-                      &mWindow);
-    status = SendEventToEventTarget(event, GetWindowEventTarget(mWindow));
+    status = SetEventParameter(event, kEventParamDirectObject, typeWindowRef,
+                               sizeof(WindowRef), // NOLINT
+                               &mWindow);
+    if (status == noErr) {
+        // Queued only once the event is complete, so that a failure above leaves no path behind.
+        CarbonMouseQueuePath(count, steps);
+        status = SendEventToEventTarget(event, GetWindowEventTarget(mWindow));
+        // Whatever the view left of the path is not for the next gesture.
+        CarbonMouseReset();
+    }
     ReleaseEvent(event);
-    // Whatever the view left of the path is not for the next gesture.
-    CarbonMouseReset();
     return status;
 }
 
@@ -161,8 +166,8 @@
 }
 
 // Builds one mouse event at the converted point, with no buttons held and the given modifiers. The
-// wheel delta is attached only to wheel events. Returns the create's status on failure, else the
-// send's.
+// wheel delta is attached only to wheel events. Returns the status of the create or of the first
+// parameter that fails, and then sends nothing; else the send's.
 OSStatus HeadlessEditorSession::mouseEvent(UInt32 kind, int x, int y, UInt32 modifiers,
                                            SInt32 wheelDelta) {
     const Point where = globalPoint(x, y);
@@ -171,13 +176,16 @@
     OSStatus status =
         CreateEvent(nullptr, kEventClassMouse, kind, GetCurrentEventTime(), 0, &event);
     if (status != noErr) return status;
-    SetEventParameter(event, kEventParamMouseLocation, typeQDPoint, sizeof where, &where);
-    SetEventParameter(event, kEventParamMouseChord, typeUInt32, sizeof chord, &chord);
-    SetEventParameter(event, kEventParamKeyModifiers, typeUInt32, sizeof modifiers, &modifiers);
-    if (kind == kEventMouseWheelMoved)
-        SetEventParameter(event, kEventParamMouseWheelDelta, typeSInt32, sizeof wheelDelta,
-                          &wheelDelta);
-    status = SendEventToEventTarget(event, GetWindowEventTarget(mWindow));
+    status = SetEventParameter(event, kEventParamMouseLocation, typeQDPoint, sizeof where, &where);
+    if (status == noErr)
+        status = SetEventParameter(event, kEventParamMouseChord, typeUInt32, sizeof chord, &chord);
+    if (status == noErr)
+        status = SetEventParameter(event, kEventParamKeyModifiers, typeUInt32, sizeof modifiers,
+                                   &modifiers);
+    if (status == noErr && kind == kEventMouseWheelMoved)
+        status = SetEventParameter(event, kEventParamMouseWheelDelta, typeSInt32,
+                                   sizeof wheelDelta, &wheelDelta);
+    if (status == noErr) status = SendEventToEventTarget(event, GetWindowEventTarget(mWindow));
     ReleaseEvent(event);
     return status;
 }
